Arcs with a large radius are tested against an outline that strays too far from the true curve. The number of chords depends only on the arc's angle, so at a radius of 200 m a chord can lie about 0.03 m off the arc, three times the 0.01 m edge tolerance. A point exactly on such a curved slab edge can be answered as Outside, and a point just inside a large round hole as Inside. The tested outline should stay well within the tolerance of its arcs at building and site radii. Answers for small arcs should stay as they are, and large arcs should not become slow to test.

Arc replaces a curved edge by n chords and passes each one to Segment. It takes n from the angle alone: the ceiling of |a| / kMaxChordAngle, and at least 2. With kMaxChordAngle at 0.035 radians, each chord turns through about two degrees whatever the radius is.

The gap between a chord and its arc does depend on the radius. For a chord of angle t it is r * (1 - cos(t / 2)), which at 0.035 radians is about 0.000153 times r. At 5 m that is under a millimetre and harmless. At roughly 65 m it reaches kEdgeTolerance, and beyond that radius the chord outline is wrong by more than the 0.01 m the test promises to forgive.

The error goes both ways. Where the arc bulges outwards, the strip between chord and arc belongs to the element but lies outside the chords. Where a hole is curved, the same strip belongs to the hole but counts as slab. I know that the stack-at-point code drops an element when the answer is Outside, so a slab can go missing from the stack right at its curved edge.

Take a quarter disk of radius 200 m with its centre at the origin, with the arc from (200, 0) to (0, 200) through half of pi. At present n is 45, because 1.5708 / 0.035 is 44.9. The middle of the arc, near (141.421, 141.421), lies over the middle of the 23rd chord, and that chord is 0.0305 m away. This exceeds the tolerance and the point is on the outer side, so the answer is Outside for a point on the edge itself.

The direct cure is to bound the gap as well as the angle. The gap never exceeds r * t * t / 8, so a limit s on it holds whenever n is at least |a| * sqrt(r / (8 * s)). I take the larger of this count and the present one. With s at 0.002 m, the quarter disk gets 176 chords, each at most 0.002 m off the arc. The same point now falls on the vertex between chords 88 and 89, and the answer is Inside.

I choose 0.002 m because it leaves most of the tolerance for what it is meant for, while the count grows only with the square root of the radius. Under this limit the new count overtakes the old one only above about 13 m. A quarter arc of radius 5 m needs 28 chords by the gap and 45 by the angle, so it keeps its 45 chords with the same vertices, and its answers do not move.

Simply lowering kMaxChordAngle would be a smaller change, but it fixes nothing in principle. Any fixed angle fails at some radius, and it would make every small arc more expensive and shift its vertices. Testing the point against the true circle would remove the gap altogether. However, the header documents that arcs are turned into short chords, and one kind of segment keeps crossings and distances consistent where an arc meets a straight edge.

More chords would normally mean more sines and cosines, since the present loop computes every vertex in turn. Most of those chords are nowhere near the point or its ray. I therefore halve the arc instead of walking along it. A span of chords that can neither meet the ray nor come within the tolerance is passed over whole, and any other span is split in the middle until single chords remain.

The test for passing over a span is already there. Arc begins by noting that an arc of half a turn or less stays within half its chord of the chord's middle, and asks Misses about that disk. The same holds for any part of the arc, so I give this check a function of its own and use it for the whole arc and for each span. A span of more than half a turn is always split, because the disk argument does not cover it.

Passing over a span must not upset the crossing parity. Misses is true only when the disk, widened by the tolerance, is wholly above or below the point, or wholly to its left. In the first case every vertex of the span is on the same side of the ray, and in the second the rightward ray starts beyond it. Either way the span contributes no crossing, and every chord in it is further away than the tolerance.

Each vertex is still computed from the arc's first point and its own index, as a * i / n, and not from its neighbour. Halving therefore adds no accumulated error, and both sides of a split share the identical middle vertex. The two ends are P and Q themselves, so the arc still joins its neighbouring edges exactly.

An angle close to a full turn needs care. The tangent of a / 2 then goes to almost nothing and the radius becomes enormous. For a chord of 1 m and an angle of a full turn in double precision, the radius is about 4e15 m and the gap rule asks for some three thousand million chords, too many for an int. I cap the count at kMaxChords, 1 << 20. Even an arc of nearly a full turn reaches that cap only at a radius of hundreds of thousands of kilometres, so no real outline is affected. The cap is applied before the conversion to int, and the recursion is about twenty levels deep at most.

Some imprecision remains by design. The distance is still measured to a chord, so a point whose true distance from a large arc is within about 0.002 m of the 0.01 m limit can fall on either side. At 200 m the present error is fifteen times larger, and an exact boundary there has no practical meaning for a click on a plan.

A test should pin the quarter disk above, with the middle of its arc Inside and a point 0.05 m further out Outside. It should also pin a round hole of radius 200 m, with a point 0.015 m inside the hole at the middle of a present chord. That point is Inside today and should become Outside. An arc of more than half a turn and one with a negative angle, both at large radius, would cover the splitting rule and the direction. A few points around an arc of 5 m should keep their present answers.

@@ -11,6 +11,8 @@
 
 constexpr double kEdgeTolerance = 0.01;   // metres
 constexpr double kMaxChordAngle = 0.035;  // radians per chord of an arc
+constexpr double kMaxSagitta = 0.002;     // metres between a chord and its arc
+constexpr int kMaxChords = 1 << 20;       // chords of one arc, whatever its radius
 constexpr double kTiny = 1e-9;
 constexpr double kHalfTurn = 3.14159265358979323846;
 
@@ -18,6 +20,40 @@
 {
     return id == API_SlabID || id == API_RoofID || id == API_MeshID || id == API_ZoneID || id == API_HatchID;
 }
+
+// An arc around (cx, cy) cut into equal chords: vertex 0 is its first point,
+// vertex `count` its last.
+struct ChordedArc {
+    API_Coord first, last;
+    double cx, cy;
+    double angle;  // counter-clockwise positive
+    int count;
+
+    // The chords an arc of this radius and angle takes. Up to kMaxChords, none
+    // turns through more than kMaxChordAngle or leaves the arc by more than
+    // kMaxSagitta: a chord of angle t lies r * (1 - cos(t / 2)) off its arc,
+    // which is never more than r * t * t / 8.
+    static int CountFor(double radius, double angle)
+    {
+        const double byAngle = std::fabs(angle) / kMaxChordAngle;
+        const double bySagitta = std::fabs(angle) * std::sqrt(radius / (8 * kMaxSagitta));
+        // An angle near a full turn gives a radius beyond all measure; the
+        // count is limited before it becomes an int.
+        return static_cast<int>(std::clamp(std::ceil(std::max(byAngle, bySagitta)), 2.0, double{kMaxChords}));
+    }
+
+    // A vertex between the first and the last.
+    API_Coord Vertex(int i) const
+    {
+        const double t = angle * i / count;
+        const double c = std::cos(t), s = std::sin(t);
+        const double dx = first.x - cx, dy = first.y - cy;
+        return {cx + dx * c - dy * s, cy + dx * s + dy * c};
+    }
+
+    // The size of the angle that this many chords turn through.
+    double Turn(int chords) const { return std::fabs(angle) * chords / count; }
+};
 
 // Crossing parity and nearest distance of one point to a chain of segments.
 struct Probe {
@@ -58,6 +94,14 @@
         return std::fabs(y - cy) > r || x > cx + r;
     }
 
+    // The same for an arc of half a turn or less from P to Q: it stays within
+    // half its chord of the chord's middle.
+    bool MissesMinorArc(const API_Coord& p, const API_Coord& q) const
+    {
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        return Misses((p.x + q.x) / 2, (p.y + q.y) / 2, std::sqrt(dx * dx + dy * dy) / 2);
+    }
+
     // A quick form of Arc's first test, without the root: an arc of half a
     // turn or less far above or below the point. Half the chord's |dx| + |dy|
     // is never less than half its length; the small margin keeps this from
@@ -68,31 +112,39 @@
         return std::fabs(a) <= kHalfTurn && std::fabs(y - (p.y + q.y) / 2) > reach;
     }
 
+    // The chords of the arc between its vertices `from` and `to`, which lie at
+    // V and W. A span out of the point's reach is passed over whole; any other
+    // is halved until single chords are left.
+    void Span(const ChordedArc& arc, int from, int to, const API_Coord& v, const API_Coord& w)
+    {
+        if (to - from == 1) {
+            Segment(v.x, v.y, w.x, w.y);
+            return;
+        }
+        if (arc.Turn(to - from) <= kHalfTurn && MissesMinorArc(v, w))
+            return;
+        const int middle = from + (to - from) / 2;
+        const API_Coord m = arc.Vertex(middle);
+        Span(arc, from, middle, v, m);
+        Span(arc, middle, to, m, w);
+    }
+
     // The arc from P to Q through angle a (counter-clockwise positive) as chords.
     void Arc(const API_Coord& p, const API_Coord& q, double a)
     {
         const double dx = q.x - p.x, dy = q.y - p.y;
         const double mx = (p.x + q.x) / 2, my = (p.y + q.y) / 2;
-        // An arc of half a turn or less stays within half its chord of the
-        // chord's middle; a larger one within its circle.
-        if (std::fabs(a) <= kHalfTurn && Misses(mx, my, std::sqrt(dx * dx + dy * dy) / 2))
+        const bool minor = std::fabs(a) <= kHalfTurn;
+        if (minor && MissesMinorArc(p, q))
             return;
         const double k = 0.5 / std::tan(a / 2);
         const double cx = mx - dy * k, cy = my + dx * k;
-        if (std::fabs(a) > kHalfTurn && Misses(cx, cy, std::hypot(p.x - cx, p.y - cy)))
-            return;
-        const int n = std::max(2, static_cast<int>(std::ceil(std::fabs(a) / kMaxChordAngle)));
-        double ax = p.x, ay = p.y;
-        for (int i = 1; i < n; ++i) {
-            const double t = a * i / n;
-            const double c = std::cos(t), s = std::sin(t);
-            const double bx = cx + (p.x - cx) * c - (p.y - cy) * s;
-            const double by = cy + (p.x - cx) * s + (p.y - cy) * c;
-            Segment(ax, ay, bx, by);
-            ax = bx;
-            ay = by;
-        }
-        Segment(ax, ay, q.x, q.y);
+        const double r = std::hypot(p.x - cx, p.y - cy);
+        // An arc of more than half a turn stays within its circle.
+        if (!minor && Misses(cx, cy, r))
+            return;
+        const ChordedArc arc{p, q, cx, cy, a, ChordedArc::CountFor(r, a)};
+        Span(arc, 0, arc.count, arc.first, arc.last);
     }
 
     bool Near() const { return std::sqrt(nearest2) <= kEdgeTolerance; }
